The registry round-trip fuzz target applies the parsed changes to an image of each hive and writes only the resulting trees. A deleted key or value is no longer in the tree, so the text for a deletion is never written or parsed back, although the target is meant to cover whatever the parser accepts. Please make it round-trip the parsed list of changes as well, deletions included, with both hives in one file. The reread list must leave both hives with the same keys and values, and writing it again must give the same text. The existing tree checks must stay.

The opening comment promises that whatever the parser accepts is written so that it parses back to the same keys and values. The entry point does less than that. It passes each change from `parser.TakeChanges()` straight to `Apply` on one of two images, and the list is gone after that loop. The only text written afterwards comes from `Write(image, hive)`, which is the final tree of one hive.

A tree has no way to express a deletion. `RegistryChange` has four kinds, and two of them, `DeleteTree` and `DeleteValue`, matter only while the changes are being applied. Once `Apply` has handled them, the image simply lacks the key or value. The writer has separate output for these cases, `[-HKEY_...\path]` for a key and `"name"=-` for a value, and it offers `WriteChanges` for a whole sequence. None of that output can appear in the text of a tree, so a fault in it passes this target unnoticed.

Take an input with the section `[HKEY_CURRENT_USER\A]`, then `"x"="1"`, then `"x"=-`. Under the present lines, the CurrentUser image ends with key `A` and no values, and the text has a section for `A` with nothing below it. The comparison succeeds, but the removal line was never written. Under the new lines, the list is also written with the value and its removal. If the writer lost the removal, the reread image would hold one value in `A` against zero in the first image, and the target would abort.

The second example is `[HKEY_LOCAL_MACHINE\A]` followed by `[-HKEY_LOCAL_MACHINE\A]`. At present the LocalMachine image ends up empty, so the tree text has no key section at all. With the list written as well, both sections have to survive the trip. If the deletion came out as an ordinary section, the reread root would have one subkey where the first root has none, and `SameKeys` would return false.

The obvious way to compare would be `operator==` on the two lists, since `RegistryChange` defines it. I decide against that. `WriteChanges` is documented to emit a key section wherever the key changes, so an input that names the same key in two consecutive sections may come back with a single `CreateKey`. That would be a correct result, yet the lists would differ. What the file promises is the same keys and values, so I apply both lists to fresh images and compare the roots with `SameKeys`. This has a limit: deleting something that the same input never created has no effect on an empty image, so a lost deletion shows up when the input creates the key or value first.

I also write the reread list again and require identical text, as the tree check already does. Merging repeated sections does not disturb this, because any merging happens on the first write and the second write starts from the merged form. The two checks complement each other: the images show that the text has the right effect, and the second text shows that the written form is stable.

The parser for the list text has to be constructed without a hive. The first list may name both hives, and a parser bound to one hive requires every key section to belong to it, so it would refuse valid text. Keeping both hives in one file also tests something that the separate trees cannot: a path such as `A` under LocalMachine followed by the same path under CurrentUser needs a new section, although the path itself has not changed. The per-hive loop keeps its bound parser and its separate texts.

Some restructuring follows from this. The parsed changes now have to outlive the apply loop, so they go into a named vector, and `<vector>` is included directly. Applying a list to a pair of images happens twice, so it becomes a small function. The rule that LocalMachine is index 0 and any other hive is index 1 moves into one function that the per-hive loop uses too, because two copies of that rule could drift apart. The opening comment should also say that both the trees and the list are covered.

As this is itself a test, the inputs worth having in a corpus are a value set and then removed, a key created, deleted and created again, and the same path under both hives in turn. An input without any changes should pass, since both pairs of images stay empty. One thing still has to be checked by running the target: the new check sends value names from removal lines through the writer for the first time. The parser probably applies the same name rules to removals as to ordinary values, but if it does not, the target will stop there, and that would be a genuine breach of the promise in the opening comment.

@@ -1,11 +1,13 @@
 // Parse, write, parse: whatever the parser accepts, the writer writes so that
 // it parses back to the same keys and values, and writing that again gives the
-// same text.
+// same text. This is checked for the tree of each hive and for the list of
+// changes itself, which is where deletions are written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/RegistryFileParser.h"
 #include "platform/RegistryFileWriter.h"
@@ -24,6 +26,30 @@
     writer.WriteHeader();
     writer.WriteTree(image.GetRoot(), hive, u"");
     return text;
+}
+
+// Writes the changes themselves, deletions included, as a whole file that may name both hives.
+std::string WriteChanges(const std::vector<Dravo::OS::RegistryChange>& changes)
+{
+    std::string text;
+    Dravo::OS::RegistryFileWriter writer(text);
+    writer.WriteHeader();
+    writer.WriteChanges(changes);
+    return text;
+}
+
+// In a pair of images, index 0 holds LocalMachine and index 1 holds every other hive.
+size_t GetImageIndex(RegistryHive hive)
+{
+    return hive == RegistryHive::LocalMachine ? 0 : 1;
+}
+
+void ApplyChanges(const std::vector<Dravo::OS::RegistryChange>& changes,
+    Dravo::OS::RegistryImage (&images)[2])
+{
+    for (const Dravo::OS::RegistryChange& change : changes) {
+        images[GetImageIndex(change.hive)].Apply(change);
+    }
 }
 
 // Values and subkeys are compared pairwise by index, recursing into subkeys, so two keys holding
@@ -56,16 +82,29 @@
     if (!parser.Parse(bytes)) {
         return 0;
     }
-    // Index 0 holds LocalMachine changes and index 1 holds every other hive; the loop below reads
-    // index 1 back as CurrentUser.
+    const std::vector<Dravo::OS::RegistryChange> changes = parser.TakeChanges();
     Dravo::OS::RegistryImage images[2];
-    for (const Dravo::OS::RegistryChange& change : parser.TakeChanges()) {
-        images[change.hive == RegistryHive::LocalMachine ? 0 : 1].Apply(change);
+    ApplyChanges(changes, images);
+    // An image keeps no trace of a deletion, so the list of changes makes the round trip too. The
+    // reparser is bound to no hive, because the list may name both.
+    const std::string changesText = WriteChanges(changes);
+    Dravo::OS::RegistryFileParser changesReparser;
+    if (!changesReparser.Parse(changesText)) {
+        std::abort();
+    }
+    const std::vector<Dravo::OS::RegistryChange> rereadChanges = changesReparser.TakeChanges();
+    Dravo::OS::RegistryImage rereadImages[2];
+    ApplyChanges(rereadChanges, rereadImages);
+    // The effect is compared, not the lists: the writer may merge repeated sections of one key.
+    if (!SameKeys(images[0].GetRoot(), rereadImages[0].GetRoot())
+        || !SameKeys(images[1].GetRoot(), rereadImages[1].GetRoot())
+        || WriteChanges(rereadChanges) != changesText) {
+        std::abort();
     }
     // Each hive is written, parsed and written again on its own, so a change filed under one hive
     // never shows up in the other's text.
     for (const RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
-        const Dravo::OS::RegistryImage& image = images[hive == RegistryHive::LocalMachine ? 0 : 1];
+        const Dravo::OS::RegistryImage& image = images[GetImageIndex(hive)];
         const std::string text = Write(image, hive);
         Dravo::OS::RegistryFileParser reparser(hive);
         // Whatever the writer produced from an accepted image must parse; a refusal here is a
